The module tests leave several documented behaviours unchecked. With two references to the test module, they do not show that it survives the first free and is gone after the second. The narrow calls, a file the loader refuses, and the buffer size at which the program's path just fits have no coverage either. The keep-loaded case checks only that a handle is still found, not that the code can still run. Please cover these behaviours, and check the null-address folder and the truncated text too, so that a regression in reference counting, error codes or truncation fails here.

The weakest spot is the end of the first test. It loads the module a second time through its full path, confirms that both handles are equal, and then expects both FreeLibrary calls to return true. The comment there says that two frees are due, but the return values alone do not prove it. An implementation that dropped the module on the first free and still returned true for the second would pass.

To pin the count down, I look at the module between the two frees and after them. After `FreeLibrary(again)`, GetModuleHandleW must still give `m`, and calling `answer` must still return 42. After `FreeLibrary(m)`, the same lookup must give null. With one reference left the module is present, and with none left it is absent, so both a free that releases too much and a load that leaks a reference become failures.

The lookup has more than one form. The header documents that GetModuleHandleW matches a loaded module by its file name, with or without a folder, with ".dll" mapped to ".so". The present lines ask for the bare .dll name. I add the .so name beside it and the full backslash path while both loads are held. I also ask GetModuleHandleExW by name, with the unchanged-refcount flag, because the neighbouring call uses that function with an address.

I keep the unchanged-refcount flag on purpose. Without it the call would probably take a reference of its own, as on Windows, but the header does not say so, and that would have to be checked in the implementation first. With the flag, the named lookup owes no FreeLibrary, and the later check that the module is gone also confirms that the lookup left nothing behind.

The narrow calls get a test of their own. LoadLibraryA with "KernelTestModule.dll" must give the handle that the wide lookup finds, and GetModuleFileNameA must report the .so path. I build the expected bytes with `win32::FromWide` and CP_ACP rather than assuming UTF-8, because the ANSI code page can be set to something else through the environment. A missing name must give null with ERROR_MOD_NOT_FOUND, as the header promises for the loading functions.

That test also covers narrow truncation. With a buffer of four bytes, the result must be 4, the error ERROR_INSUFFICIENT_BUFFER, the first three bytes those of the path, and the fourth the terminator. I compare exactly three bytes and check the terminator separately. Building a string from the bare pointer would read past the array if the terminator were missing, which is the very fault the check is meant to catch.

Order matters for the narrow test. It ends by checking that the module is gone, which cannot hold once the keep-loaded case has run in the same process. I therefore place it directly before the sibling test, and I extend the opening comment to say that a test with such a check belongs there. Otherwise the next person could append one at the end and get a puzzling failure.

The keep-loaded case currently frees the module and expects GetModuleHandleW to be non-null. The reason for that lifetime, as its comment says, is threads that may outlive the module's users, so what counts is that the code is still mapped. I fetch `answer` again after this load and, after the free, check that `win32::ModuleBaseOf` still finds a module at that address. Only then do I call it and expect 42. The base check is an ASSERT, so an unmapped module is reported as a failed check instead of crashing the test program.

The base comparison in the sibling test has a small hole. It expects the base for `code` to differ from the base for `ProgramFileName_anchor`, and that would hold even if the second lookup returned null. I add a check that the anchor's base is not null, which makes the inequality compare two real modules. The null address already has a base check, so I add its folder, which the header documents as "." when it cannot be told.

For the refused file, I use one name in two states. A Windows-style path to RefusedModule.dll in a fresh folder first leads to no file, so LoadLibraryW must give null with ERROR_MOD_NOT_FOUND. I then write a few bytes of plain text to RefusedModule.so in that folder, and the same request must give null with ERROR_BAD_EXE_FORMAT. Only the presence of the file differs between the two calls, so the pair shows that the error code follows the cause. A broken file in the program folder would show the same, but it would leave litter where other tests load from.

The header also says that the loader's text goes to the debugger output when a file is refused. `win32::SetDebugOutputSink` lets a test receive that text, so a small callback appends it to a string. I look only for the file name in it, since the rest of the wording belongs to the system loader and can vary between versions. The sink is process-wide and its context is a local string, so I put the default back right after the load and before any check. The error code is read before that, so that restoring the sink cannot disturb it.

The truncation test for the program's path checks the result, the error and the terminator at index 3, but not the characters before it. For a program at /opt/t/kt, a size of 4 should leave "/op" in the buffer. Under the present lines, a buffer holding three wrong characters and a terminator passes. Comparing the first three characters with `exe` closes that.

The exact boundary is where an off-by-one would hide. That example path has 9 characters. A size of 9 must return 9 with the terminator at index 8, because the last character gives way to it. A size of 10 must also return 9, this time with the whole path and the terminator at index 9. Both calls return the same number, so the number alone cannot tell them apart, and I check where the terminator lands. I do not repeat the error check here, because the error from the four-character call would still be set and would prove nothing.

I do not fold all of this into the existing tests. The narrow calls and the refused file each have their own setup and are easier to diagnose under their own names, while the reference, lifetime and boundary checks belong beside the calls they sharpen. The existing expectations at these places stay as strict as they are. Everything new rests on what the headers document, or on what the neighbouring checks already assume.

@@ -3,7 +3,8 @@
  * loading it, looking up an export, and going from a handle or an address back to the module. The
  * library is reached by its DLL name and by its place beside an address in the program. Both ways
  * work on the one set of modules loaded in the process, so loads are paired with frees, and the
- * load that stays mapped comes after the check that the module is gone.
+ * load that stays mapped comes after every check that the module is gone: a test with such a check
+ * belongs before SiblingModuleLoadsBesideTheAnchorsModule.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 // Its address is what counts: it lies in the test program's own image and so stands for the
 // program where a call wants an address within a module. The value is not read.
 int ProgramFileName_anchor = 0;
+
+// A debugger-output sink that gathers the text; context is the std::string receiving it.
+void CollectDebugOutput(const char* utf8_text, void* context) {
+  static_cast<std::string*>(context)->append(utf8_text);
+}
 
 TEST(Modules, DllNameLoadsTheSoBesideTheProgram) {
   HMODULE m = LoadLibraryW(L"KernelTestModule.dll");
@@ -35,6 +41,11 @@
   std::wstring expected = win32::ProgramFolder() + L"/KernelTestModule.so";
   EXPECT_EQ(std::wstring(path, n), expected);
   EXPECT_EQ(GetModuleHandleW(L"KernelTestModule.dll"), m);
+  EXPECT_EQ(GetModuleHandleW(L"KernelTestModule.so"), m);
+  HMODULE named = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 L"KernelTestModule.dll", &named));
+  EXPECT_EQ(named, m);
   // Code inside a module finds its own module from one of its addresses.
   HMODULE owner = nullptr;
   // With the from-address flag the name parameter carries an address, hence the cast. The
@@ -47,9 +58,35 @@
   std::wstring full = win32::ProgramFolder() + L"\\KernelTestModule.dll";
   HMODULE again = LoadLibraryExW(full.c_str(), nullptr, 0);
   EXPECT_EQ(again, m);
+  EXPECT_EQ(GetModuleHandleW(full.c_str()), m);
   // The second load took its own reference, so two frees are due although both handles are equal.
+  // The first leaves the module usable, the second unloads it.
   EXPECT_TRUE(FreeLibrary(again));
-  EXPECT_TRUE(FreeLibrary(m));
+  ASSERT_EQ(GetModuleHandleW(L"KernelTestModule.dll"), m);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(GetModuleHandleW(L"KernelTestModule.dll"), nullptr);
+}
+
+TEST(Modules, NarrowCallsGiveTheSameModuleAndPath) {
+  HMODULE m = LoadLibraryA("KernelTestModule.dll");
+  ASSERT_NE(m, nullptr) << GetLastError();
+  EXPECT_EQ(GetModuleHandleW(L"KernelTestModule.dll"), m);
+  // The narrow path is in the ANSI code page, which need not be UTF-8.
+  const std::string expected =
+      win32::FromWide(win32::ProgramFolder() + L"/KernelTestModule.so", CP_ACP);
+  char path[4096];
+  DWORD n = GetModuleFileNameA(m, path, sizeof path);
+  EXPECT_EQ(std::string(path, n), expected);
+  char tiny[4];
+  EXPECT_EQ(GetModuleFileNameA(m, tiny, 4), 4u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(tiny, 3), expected.substr(0, 3));
+  EXPECT_EQ(tiny[3], '\0');
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(GetModuleHandleW(L"KernelTestModule.dll"), nullptr);
+  EXPECT_EQ(LoadLibraryA("NoSuchModule.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(Modules, SiblingModuleLoadsBesideTheAnchorsModule) {
@@ -74,7 +111,10 @@
   EXPECT_EQ(kt::Wide(win32::ModuleFolderOf(code)), win32::ProgramFolder());
   EXPECT_NE(win32::ModuleBaseOf(code), nullptr);
   EXPECT_NE(win32::ModuleBaseOf(code), win32::ModuleBaseOf(&ProgramFileName_anchor));
+  // Two real modules were compared above, not a module and a failed lookup.
+  EXPECT_NE(win32::ModuleBaseOf(&ProgramFileName_anchor), nullptr);
   EXPECT_EQ(win32::ModuleBaseOf(nullptr), nullptr);
+  EXPECT_EQ(win32::ModuleFolderOf(nullptr), ".");
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_EQ(GetModuleHandleW(L"KernelTestModule.dll"), nullptr);
 
@@ -82,8 +122,14 @@
   m = win32::LoadSiblingModule(&ProgramFileName_anchor, "KernelTestModule.so",
                                win32::ModuleLifetime::en_KeepLoaded);
   ASSERT_NE(m, nullptr);
+  answer = reinterpret_cast<AnswerFn>(GetProcAddress(m, "KernelTestModuleAnswer"));
+  ASSERT_NE(answer, nullptr);
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_NE(GetModuleHandleW(L"KernelTestModule.dll"), nullptr);
+  // Its code still runs after the last free. The address is checked first, since a call into an
+  // unmapped module would end the test program.
+  ASSERT_NE(win32::ModuleBaseOf(reinterpret_cast<const void*>(answer)), nullptr);
+  EXPECT_EQ(answer(), 42);
 
   // Emptied first, so the text found below can come from this failed load alone.
   why.clear();
@@ -99,6 +145,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(LoadLibraryW(L"OrboMissing.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(Modules, RefusedFileIsToldFromAMissingOne) {
+  const std::string folder = kt::NewFolder("refused-module");
+  const std::wstring file = kt::Wide(folder) + L"\\RefusedModule.dll";
+  EXPECT_EQ(LoadLibraryW(file.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // The same name now leads to a file, but to one that is no shared library.
+  ASSERT_TRUE(kt::WriteBytes(folder + "/RefusedModule.so", "not a shared library"));
+  std::string output;
+  win32::SetDebugOutputSink(CollectDebugOutput, &output);
+  HMODULE m = LoadLibraryW(file.c_str());
+  const DWORD error = GetLastError();
+  // The sink belongs to the whole process and must not outlive the local text.
+  win32::SetDebugOutputSink(nullptr, nullptr);
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  EXPECT_NE(output.find("RefusedModule.so"), std::string::npos) << output;
 }
 
 TEST(Modules, ProgramFileNameAndTruncation) {
@@ -116,6 +180,16 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, tiny, 4), 4u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(tiny[3], L'\0');
+  EXPECT_EQ(std::wstring(tiny, 3), exe.substr(0, 3));
+  // A buffer of just the path's length loses the last character to the terminator; one more place
+  // holds it all. Both calls return the same number, so the terminator's place tells them apart.
+  const DWORD length = static_cast<DWORD>(exe.size());
+  std::wstring exact(exe.size() + 1, L'#');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, &exact[0], length), length);
+  EXPECT_EQ(exact[length - 1], L'\0');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, &exact[0], length + 1), length);
+  EXPECT_EQ(exact.substr(0, length), exe);
+  EXPECT_EQ(exact[length], L'\0');
   EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleW(nullptr));
   HMODULE from_address = nullptr;
   ASSERT_TRUE(GetModuleHandleExW(
